The two-meter K-weighting calls promise the sums that two separate calls would give. When both runs add to one running total, though, whether through the main or the second sum, the AVX and AVX-512 paths keep only one meter's energy. The same happens to the states of a filter record used as one meter's shelf and the other's high-pass. Runs that share a total or a record should give the separate calls' results on any processor.

`accumulateKWeightedEnergyTwoMeters` picks a four-lane kernel whenever the encoding is above SSE2 and the two runs have different shelves and different high-passes. The comment above that condition gives the reason: the same record given twice must run one after the other. The condition compares `a.shelf` only with `b.shelf` and `a.highPass` only with `b.highPass`, and it ignores the running sums. But `sum` is a reference and `alsoSum` is a pointer, so nothing stops a caller from aiming both meters at one total. `twoMeters` in the beside-peak function has the same condition and the same gap.

The kernels load every state and sum at the start, run the lanes independently, and store everything at the end. If two lanes write to one address, the later store wins and the other meter's energy is lost. Suppose both `sum` references name a total of 0.0, meter a contributes 1.0 and meter b 0.5. The kernel stores 1.0 and then 0.5 over it, so the total reads 0.5, whereas two separate calls give 1.5. If instead `a.alsoSum` points at `b.sum`, the second sums are stored last and the total reads 1.0, again not 1.5. On a processor limited to SSE2 the two calls are made in turn and the result is right, so today the answer depends on the machine.

I put the question in one helper, `writeApart`, and use it for both decisions. It returns false when either of a's stages is either of b's stages, or when either of a's sums is either of b's sums. With it, both examples take the sequential route and give 1.5. I could instead teach the kernels to merge aliased lanes when they finish, but adding the contributions at the end would round differently from adding them in order, and the contract is equality to the bit. Running b after a, from what a left behind, keeps that contract without touching the arithmetic.

A null `alsoSum` needs care: two runs without second sums both hold a null pointer, and that must not count as sharing, or the ordinary case would lose its fast path. The helper therefore ignores a null pointer from a, and a null pointer in b cannot equal a real address from a. A single run whose `alsoSum` points at its own `sum` needs no special treatment, since both lanes then start from the same value and add the same energies. In the beside-peak function, a false `twoMeters` should already send the filters through the two-meter call apart from the peak loop, as it does for a repeated record; that route still has to be checked for both encodings.

A test should give both runs one total, then point one run's second sum at the other's main sum, and compare exactly with two `accumulateKWeightedEnergyPaired` calls for each value of `widest`. The beside-peak call deserves the same comparison, along with its peak reading. Runs that share nothing still satisfy the condition as before.

@@ -347,15 +347,34 @@
     return runPairTwoStagesPeakAvx512F<3, true> (peak.left, peak.right, k.alphas1, k.states1, k.alphas2, k.states2, n,
                                                  peak.largest, peak.samplePeaks);
 }
+
+// Whether two meters' runs write to places of their own: no stage of one is a stage of the other
+// (in either role), and no running sum of one is a running sum of the other. The kernels load
+// every state and sum once and store them all at the end, so where two lanes write to one place
+// only the last store would stay; such runs go one after the other, b from what a left.
+SORBEL_CHAIN_PATH bool writeApart (const KWeightingRun& a, const KWeightingRun& b) noexcept
+{
+    const auto isStageOfB = [&b] (const KWeightingBiquad& stage)
+    {
+        return &stage == &b.shelf || &stage == &b.highPass;
+    };
+    // (A second sum that is not there is shared with nobody.)
+    const auto isSumOfB = [&b] (const double* sum)
+    {
+        return sum != nullptr && (sum == &b.sum || sum == b.alsoSum);
+    };
+    return ! isStageOfB (a.shelf) && ! isStageOfB (a.highPass) && ! isSumOfB (&a.sum) && ! isSumOfB (a.alsoSum);
+}
 } // namespace
 #endif
 
 SORBEL_BLOCK_PATH void accumulateKWeightedEnergyTwoMeters (KWeightingRun a, KWeightingRun b, int n, KWeightingEncoding widest) noexcept
 {
 #if SORBEL_X86_AVX_TARGETS
-    // Two meters' stages share nothing; the same record given twice must run one after the other.
+    // Two meters usually share nothing; with a record or a sum given to both, they must run one
+    // after the other.
     const auto encoding = sorbel::widestEncodingUpTo (widest, true);
-    if (encoding != KWeightingEncoding::sse2 && &a.shelf != &b.shelf && &a.highPass != &b.highPass)
+    if (encoding != KWeightingEncoding::sse2 && writeApart (a, b))
     {
         const bool unitOuter = a.highPass.b0 == 1.0 && a.highPass.b2 == 1.0 && b.highPass.b0 == 1.0 && b.highPass.b2 == 1.0;
         const bool widestRegisters = encoding == KWeightingEncoding::avx512;
@@ -396,7 +415,8 @@
     }
 
     const bool unitOuter = a.highPass.b0 == 1.0 && a.highPass.b2 == 1.0 && b.highPass.b0 == 1.0 && b.highPass.b2 == 1.0;
-    const bool twoMeters = &a.shelf != &b.shelf && &a.highPass != &b.highPass;
+    // Runs that share a record or a sum stay out of the peak's loop, as they need their turns.
+    const bool twoMeters = writeApart (a, b);
 
     // The up-sampler gives an AVX kernel only where the processor has AVX.
     if (SORBEL_MOSTLY (peak.kernel.encoding == KWeightingEncoding::avx))
